The table-entry views that read their fixed fields through `kFields` pick each value by its numeric position in that array. If an entry of `kFields` is inserted ahead of others or moved, the code still compiles but values land in the wrong members. Each absent-field default is also written out a second time, beside the one the view's member already has.

These fields should be read by group code, and a code that `kFields` lacks or holds twice should stop the build. An absent field should leave the member's own default. Every view must return the same values as today.

Each `Of` function that goes through `kFields` calls `FindFields(o, kFields)` and gets back an array `t` of tag pointers in the order of `kFields`. It then picks values by position: `t[2]` is the colour in `LayerView`, the height in `StyleView` and the insert units in `BlockRecordView`. Apart from a few comments, nothing in these functions says which group code a position stands for, so a reader has to open the header and count entries.

The cause of the weakness is that `kFields` and the indices form one mapping that is split over two files, with no check between them. If someone puts a new field in the middle of `VportView::kFields`, every later index is off by one. The result still compiles, because all the positions have the type `const Tag*` and `RealOr` accepts any of them. The view then reports, say, a corner coordinate as the centre.

Two comments show how awkward this already is. `BlockView::Of` explains that the base point comes from index 2 to 4 and that index 5 is code 1, and `UcsView::Of` lists which indices are 11, 21, 31 and which are 12, 22, 32. Those comments repeat the header by hand, and they would become false without notice if the header changed.

There is a second duplication in the fallbacks. `IntOr(t[2], 7)` restates the 7 that `LayerView::color` already has as its member initializer, and the same goes for `"Continuous"`, -3, the width factor 1 and the unit axes. I have compared each literal with the header's initializers and they agree today. Because they agree, the views can rely on the initializers without changing a result.

My approach is to keep the call to `FindFields` and its array, and to replace the indexing with a small helper, `ReadFields`. It takes `kFields` and a list of group codes as template arguments, and the found tags and the target members as function arguments. A call such as `ReadFields<kFields, 62, 420>(t, v.color, v.true_color)` puts the codes and the members on one line, in the same order. If the numbers of codes and members differ, the fold expression cannot expand and the call does not compile.

The position is computed at compile time by `IndexOf`, which searches `kFields` for the code. It returns the array size if the code is missing, and also if the code occurs twice. A `static_assert` in `ReadField` rejects that value. The second case matters because `FieldAt` has an `nth` member, so a view could legitimately list the same code for two parts of a record. A lookup by code alone would then silently take the first, and I prefer a build error there.

I considered named index constants next to each `kFields`, but they belong in the header and would still have to be kept in step with the array by hand. Calling `FindField` once per code would also remove the positions, but each call would search the record again, whereas `FindFields` finds all the fields in one pass. A run-time lookup by code would keep the single pass, yet a wrong code would only show up as a missing value. Resolving the code at compile time avoids all three drawbacks.

Conversion moves into a set of `Assign` overloads chosen by the member's type. Text takes a view of the tag's string, `int64_t` uses `AsInt`, `double` uses `AsReal`, `bool` is `AsInt() != 0`, and a `const Tag*` member takes the address of the tag. These are the conversions that `TextOr`, `IntOr`, `RealOr` and the `!= 0` comparisons perform now. The text and pointer members therefore still refer into the record, with the same lifetime as before.

When a tag is absent, `ReadField` does nothing and the member keeps its initializer. Take a LAYER entry with name "Walls" and 62 equal to 1, but no 290, 370 or 6. The present code gives colour 1, plotted true through `IntOr(t[5], 1) != 0`, lineweight -3 and linetype "Continuous". Under the new code 62 is assigned as 1 and the other three members are never written, so the view comes out the same.

Points need some care, because `PointOr` falls back per coordinate and not for the whole point. Take a UCS with 11 equal to 0 and 21 equal to 1 but no 31. Today `PointOr(t, 5, {1, 0, 0})` yields (0, 1, 0), with z from the fallback. Reading 11, 21 and 31 into `v.x_axis.x`, `v.x_axis.y` and `v.x_axis.z` separately gives the same (0, 1, 0), since only z keeps its initial 0. That is why I pass the three coordinates as three members and do not treat the point as one optional value.

The practical gain shows if 62 and 420 change places in `LayerView::kFields`. The present code would then put the true colour's number into `color` and the tag of code 62 into `true_color`, without any warning. With the lookup by code, `IndexOf` finds 62 at its new position and both members stay correct. If 62 were removed from the array, the build would stop at the assertion.

`AppIdView::Of` is the one function that builds its result as a braced list of two fallbacks. It gets a local `v` like the others, so that its defaults also come from the members. The dash collection in `LtypeView::Of` stays as it is: it works on a repeating sequence of tags, to which a table of single fields does not apply. Only the five fixed fields before it change how they are read.

The comments need attention too. The index explanations in `BlockView::Of` and `UcsView::Of` lose their purpose, because the codes now stand in the calls. The remark about 290 should say that `plotted` stays true, since no 1 is read any more. The description at the top of the file should say that an absent field leaves the member's default in place.

Callers see no difference: the signatures, the members and the values are the same. The tests should pin exactly that. For each view, one record with every field set to a distinct value would catch a member tied to the wrong code, and one record with only a name would hold the defaults, in particular width 1, the upper right corner at 1, 1 and the UCS axes. A UCS with one axis coordinate missing is worth a case of its own. The missing or repeated code is a build failure, so an ordinary unit test cannot express it.

@@ -1,37 +1,76 @@
 /*
- * Builds the typed table-entry views. Most read their fixed fields by code through kFields and
- * fill in a default where a field is absent. LTYPE also walks its tags to gather dash elements.
+ * Builds the typed table-entry views. Most read their fixed fields by group code through kFields;
+ * where a field is absent the view's member keeps its default. LTYPE also walks its tags to gather
+ * dash elements.
  * DIMSTYLE keeps a pointer to its record so each variable is looked up when asked for. EntryName
  * picks the part by kind so the name comes from the entry's own part.
  */
 #include "engine/model/views/table_entry_views.h"
 
+#include <array>
+#include <cstddef>
+
 #include "engine/model/kind_id.h"
 
 namespace vz::engine::model {
 
+namespace {
+
+// Where `code` stands in a view's kFields, or N when it is missing or stands there twice.
+template <size_t N>
+constexpr size_t IndexOf(const std::array<FieldAt, N>& fields, int code) {
+  size_t at = N;
+  for (size_t i = 0; i < N; ++i) {
+    if (fields[i].code != code) continue;
+    if (at != N) return N;
+    at = i;
+  }
+  return at;
+}
+
+// The value of a tag, as a member of each type holds it. Text and tags point into the record.
+void Assign(const Tag& tag, std::string_view& out) { out = tag.text; }
+void Assign(const Tag& tag, int64_t& out) { out = tag.AsInt(); }
+void Assign(const Tag& tag, double& out) { out = tag.AsReal(); }
+void Assign(const Tag& tag, bool& out) { out = tag.AsInt() != 0; }
+void Assign(const Tag& tag, const Tag*& out) { out = &tag; }
+
+// Reads the field with group code kCode out of `found`, the tags FindFields gave for kFields. An
+// absent field leaves `out` as it is, so the defaults are those of the view's members.
+template <const auto& kFields, int kCode, size_t N, typename T>
+void ReadField(const std::array<const Tag*, N>& found, T& out) {
+  constexpr size_t at = IndexOf<N>(kFields, kCode);
+  static_assert(at < N, "kFields must hold the group code exactly once");
+  if (found[at]) Assign(*found[at], out);
+}
+
+// Reads several fields: the first code into the first member, and so on.
+template <const auto& kFields, int... kCodes, size_t N, typename... T>
+void ReadFields(const std::array<const Tag*, N>& found, T&... out) {
+  (ReadField<kFields, kCodes>(found, out), ...);
+}
+
+}  // namespace
+
 LayerView LayerView::Of(const Object& o) {
   auto t = FindFields(o, kFields);
   LayerView v;
-  v.name = TextOr(t[0], {});
-  v.flags = IntOr(t[1], 0);
-  v.color = IntOr(t[2], 7);
-  v.true_color = t[3];
-  v.linetype = TextOr(t[4], "Continuous");
-  // An absent 290 reads as 1, so a layer plots unless it states 0.
-  v.plotted = IntOr(t[5], 1) != 0;
-  v.lineweight = IntOr(t[6], -3);
+  ReadFields<kFields, 2, 70>(t, v.name, v.flags);
+  ReadFields<kFields, 62, 420>(t, v.color, v.true_color);
+  ReadFields<kFields, 6>(t, v.linetype);
+  // An absent 290 leaves plotted true, so a layer plots unless it states 0.
+  ReadFields<kFields, 290>(t, v.plotted);
+  ReadFields<kFields, 370>(t, v.lineweight);
   return v;
 }
 
 LtypeView LtypeView::Of(const Object& o) {
   auto t = FindFields(o, kFields);
   LtypeView v;
-  v.name = TextOr(t[0], {});
-  v.flags = IntOr(t[1], 0);
-  v.description = TextOr(t[2], {});
-  v.dash_count = IntOr(t[3], 0);
-  v.pattern_length = RealOr(t[4], 0);
+  ReadFields<kFields, 2, 70>(t, v.name, v.flags);
+  ReadFields<kFields, 3>(t, v.description);
+  ReadFields<kFields, 73>(t, v.dash_count);
+  ReadFields<kFields, 40>(t, v.pattern_length);
   // The dashes: each 49 starts one, the codes after it up to the next 49 are its own. Only
   // the linetype's own part holds them (all of the record when it has no such marker).
   bool own_marker = false;
@@ -82,16 +121,14 @@
 StyleView StyleView::Of(const Object& o) {
   auto t = FindFields(o, kFields);
   StyleView v;
-  v.name = TextOr(t[0], {});
-  v.flags = IntOr(t[1], 0);
-  v.height = RealOr(t[2], 0);
+  ReadFields<kFields, 2, 70>(t, v.name, v.flags);
+  ReadFields<kFields, 40>(t, v.height);
   // An absent 41 gives a width factor of 1, which leaves glyphs unscaled.
-  v.width = RealOr(t[3], 1);
-  v.oblique = RealOr(t[4], 0);
-  v.generation = IntOr(t[5], 0);
-  v.last_height = RealOr(t[6], 0);
-  v.font = TextOr(t[7], {});
-  v.bigfont = TextOr(t[8], {});
+  ReadFields<kFields, 41>(t, v.width);
+  ReadFields<kFields, 50>(t, v.oblique);
+  ReadFields<kFields, 71>(t, v.generation);
+  ReadFields<kFields, 42>(t, v.last_height);
+  ReadFields<kFields, 3, 4>(t, v.font, v.bigfont);
   return v;
 }
 
@@ -111,76 +148,63 @@
 BlockRecordView BlockRecordView::Of(const Object& o) {
   auto t = FindFields(o, kFields);
   BlockRecordView v;
-  v.name = TextOr(t[0], {});
-  v.layout = t[1];
-  v.insert_units = IntOr(t[2], 0);
-  v.explodable = IntOr(t[3], 1) != 0;
-  v.scalable = IntOr(t[4], 1) != 0;
+  ReadFields<kFields, 2>(t, v.name);
+  ReadFields<kFields, 340>(t, v.layout);
+  ReadFields<kFields, 70>(t, v.insert_units);
+  ReadFields<kFields, 280, 281>(t, v.explodable, v.scalable);
   return v;
 }
 
 BlockView BlockView::Of(const Object& o) {
   auto t = FindFields(o, kFields);
   BlockView v;
-  v.name = TextOr(t[0], {});
-  v.flags = IntOr(t[1], 0);
-  // The base point comes from kFields index 2 to 4 (10, 20, 30); index 5 is code 1 and index 6 is
-  // code 4.
-  v.base = PointOr(t, 2);
-  v.xref_path = TextOr(t[5], {});
-  v.description = TextOr(t[6], {});
+  ReadFields<kFields, 2, 70>(t, v.name, v.flags);
+  ReadFields<kFields, 10, 20, 30>(t, v.base.x, v.base.y, v.base.z);
+  ReadFields<kFields, 1, 4>(t, v.xref_path, v.description);
   return v;
 }
 
 AppIdView AppIdView::Of(const Object& o) {
   auto t = FindFields(o, kFields);
-  return {TextOr(t[0], {}), IntOr(t[1], 0)};
+  AppIdView v;
+  ReadFields<kFields, 2, 70>(t, v.name, v.flags);
+  return v;
 }
 
 VportView VportView::Of(const Object& o) {
   auto t = FindFields(o, kFields);
   VportView v;
-  v.name = TextOr(t[0], {});
-  v.flags = IntOr(t[1], 0);
-  v.lower_left_x = RealOr(t[2], 0);
-  v.lower_left_y = RealOr(t[3], 0);
+  ReadFields<kFields, 2, 70>(t, v.name, v.flags);
+  ReadFields<kFields, 10, 20>(t, v.lower_left_x, v.lower_left_y);
   // The upper right corner defaults to 1, 1, so an entry without corners spans the whole 0..1
   // screen.
-  v.upper_right_x = RealOr(t[4], 1);
-  v.upper_right_y = RealOr(t[5], 1);
-  v.center_x = RealOr(t[6], 0);
-  v.center_y = RealOr(t[7], 0);
-  v.height = RealOr(t[8], 0);
-  v.aspect = RealOr(t[9], 0);
-  v.twist = RealOr(t[10], 0);
+  ReadFields<kFields, 11, 21>(t, v.upper_right_x, v.upper_right_y);
+  ReadFields<kFields, 12, 22>(t, v.center_x, v.center_y);
+  ReadFields<kFields, 40, 41>(t, v.height, v.aspect);
+  ReadFields<kFields, 51>(t, v.twist);
   return v;
 }
 
 ViewView ViewView::Of(const Object& o) {
   auto t = FindFields(o, kFields);
   ViewView v;
-  v.name = TextOr(t[0], {});
-  v.flags = IntOr(t[1], 0);
-  v.height = RealOr(t[2], 0);
-  v.width = RealOr(t[3], 0);
-  v.center_x = RealOr(t[4], 0);
-  v.center_y = RealOr(t[5], 0);
-  v.twist = RealOr(t[6], 0);
+  ReadFields<kFields, 2, 70>(t, v.name, v.flags);
+  ReadFields<kFields, 40, 41>(t, v.height, v.width);
+  ReadFields<kFields, 10, 20>(t, v.center_x, v.center_y);
+  ReadFields<kFields, 50>(t, v.twist);
   // The 11 tag itself is kept, not a parsed point, and it is nullptr when absent.
-  v.direction = t[7];
+  ReadFields<kFields, 11>(t, v.direction);
   return v;
 }
 
 UcsView UcsView::Of(const Object& o) {
   auto t = FindFields(o, kFields);
   UcsView v;
-  v.name = TextOr(t[0], {});
-  v.flags = IntOr(t[1], 0);
-  v.origin = PointOr(t, 2);
-  // The axes default to world x and y; kFields index 5 to 7 are 11, 21, 31 and index 8 to 10 are
-  // 12, 22, 32.
-  v.x_axis = PointOr(t, 5, {1, 0, 0});
-  v.y_axis = PointOr(t, 8, {0, 1, 0});
+  ReadFields<kFields, 2, 70>(t, v.name, v.flags);
+  ReadFields<kFields, 10, 20, 30>(t, v.origin.x, v.origin.y, v.origin.z);
+  // The axes default to world x and y, each coordinate on its own.
+  ReadFields<kFields, 11, 21, 31>(t, v.x_axis.x, v.x_axis.y, v.x_axis.z);
+  ReadFields<kFields, 12, 22, 32>(t, v.y_axis.x, v.y_axis.y, v.y_axis.z);
   return v;
 }
 
